The watermark benchmark measures adding carefully but treats removal as an afterthought. Removal runs in the first round, its time is compared with nothing, the timer wait measured during it is dropped, and nothing checks that the watermarks are gone, so a removal that does nothing looks very fast. Removal should be measured in every round against the least work a removal needs, with medians and its own timer wait reported beside the adding figures. The benchmark should fail when a removal leaves the document with a different number of page objects than it had before. The existing targets stay as they are.

The round loop treats its two commands very differently. Adding runs in each of the three rounds, has a bare loop as its counterpart and goes into `measured` and `baseline`, from which `MedianPairedRatio` makes the printed ratio. Removal sits under `if (round == 0)`, so it yields one sample, which is stored in `removal` and printed as a plain number of milliseconds. Nobody can tell from that number whether removal is slow or whether the machine was busy at that moment.

The latency figures have the same imbalance. `longestBusy` is the maximum over three adding runs, while `removalBusy` comes from the first round alone, yet both feed the latency ratio. The `longestWait` of the removal run is measured by `InWindow` and then ignored, although the printed line speaks of the longest wait of a 5 ms timer without saying that it covers adding only.

The more serious gap is that removal is never verified. After adding, the status text must match before the time counts. After `InWindow(kCmdRemoveWatermark)` the time is accepted as it comes. A removal that stops early, or finds nothing to remove, gives a small and flattering number, and the process still ends normally.

An example with assumed values shows this. Say the manual has 8000 page objects, so the pages hold 8175 after 175 watermarks are added. If removal returns after 3 ms without touching a page, the present code prints a removal of 3 ms and carries on. With the check I have in mind, the total after removal is 8175 where 8000 is expected, so the benchmark writes both numbers to stderr and returns 1.

I verify by counting page objects rather than by comparing a status text as the adding run does. I do not know the exact wording of the removal message, and guessing it would tie the benchmark to a string I have not confirmed. The object count is also better evidence, because it looks at the document. The benchmark already takes that count in the first round for its report, so the expected value is there before any watermark goes in.

The existing counting helper handles a single page and the caller sums the results. Since I now need the total after two kinds of removal in each round, the helper should return the total for the whole document. It still loads each page afresh, so it counts what the regenerated content describes and not what some open page handle remembers. It runs outside the timed sections and therefore costs run time but does not distort the figures.

A total has a limit: one page losing an object too many while another keeps its watermark would cancel out. I accept that here. The benchmark needs protection against a run that did not do its work, and precise checks of which object goes from which page probably belong in the tests of the watermark code. Comparing page by page would need a stored vector of counts for little gain.

For the baseline I want the same idea as the bare adding loop, which is the least the job needs. Removing a known object would be too little, because a real removal has to find the watermark first, and the editor recognises its own watermarks by a mark on the page object. So the bare removal loop loads each page, fetches every object, counts its marks, removes the last object, destroys it, regenerates the content and closes the page. It leaves out reading mark names and looking at annotations, which are work of the real command that the ratio should show.

The bare removal loop can work directly on the document that `BareLoop` has just filled. That loop puts one object at the end of each page, so on a fresh load the last object should be the inserted one. `FPDFPageObj_Destroy` is called only when `FPDFPage_RemoveObject` succeeds, since otherwise the page still owns the object. I apply the same count check to this loop, because a baseline that failed to remove anything would make the ratio as meaningless as a failed window run.

In each round the order becomes bare adding, bare removal, reopen, window adding, window removal. Each window run is then separated from its bare counterpart by one other measured run and a reopen, so both pairs are treated alike. The bare and the window removal also start from equivalent documents, each with one extra text object on every page. The adding pair moves slightly further apart in time than today, which is a small price for not opening the manual more often.

Holding two sets of vectors and maxima in loose variables would double the bookkeeping in `main`, so I gather them in a small struct with one method that takes a window run and its bare time. Adding and removal each get one instance. A removal run is passed to it only after the count has been confirmed, in the same way that an adding run counts only after its status text has matched.

The report needs a decision about the output format. I could print a third BENCH line for removal, but the two existing lines each carry a target, and there is no agreed target for removal. Something may also collect these lines and compare ratio with target, which would have to be checked first. I therefore keep both line names, their ratio fields and their targets, and put the removal ratio and its bare time inside the brackets of the first line. The removal milliseconds there become the median of three runs.

The latency ratio keeps its formula, the larger of the two busy figures divided by 50, but removal now contributes its worst of three rounds. Suppose adding never exceeds 20 ms between turns and the three removals reach 12, 61 and 15 ms. Today only the 12 counts, so the ratio is 20 / 50, printed as 0.40. Afterwards the 61 counts and the ratio is 1.22, above the target of 1.0. That is a stricter reading of the same limit, and it is what the line claims to measure. The timer wait is printed separately for adding and removing.

This is a benchmark, so I would not write a separate test for it, but a few things should be confirmed by running it. The object total must return to its first value after both kinds of removal on the real manual. The removal command must also not ask a question, because the installed message box answers Cancel. If it did ask, the new check would stop the benchmark and expose a figure that was never valid. Finally, a run with the removal command disabled should end with exit code 1 and the two counts on stderr.

@@ -1,7 +1,9 @@
 // Watermarking 175 pages of a real LaTeX-made manual through the window (menu command, progress
 // box, a slice of pages per turn of the event loop) against the least such a run needs: a bare
 // loop that inserts one text object per page and generates the page's content, on a fresh load
-// of the same document, in the same run. How long input waits meanwhile is measured by a 5 ms
+// of the same document, in the same run. Removing the watermarks again is paired in the same way
+// with a bare loop that counts the marks of every page object, removes the inserted one and
+// generates the page's content. How long input waits meanwhile is measured by a 5 ms
 // timer on the same loop, as the find bar's benchmark does.
 #include <QApplication>
 #include <QEventLoop>
@@ -50,17 +52,63 @@
   return MillisecondsSince(start);
 }
 
-int ObjectCountOnPageForBench(int index) {
-  FPDF_PAGE page = g_engine.FPDF_LoadPage(g_session.document, index);
-  int count = g_engine.FPDFPage_CountObjects(page);
-  g_engine.FPDF_ClosePage(page);
-  return count;
+// The least a removal needs, run on the document BareLoop has just filled: a watermark is known
+// by its marks, so those of every object are counted; the object BareLoop inserted is the last.
+double BareRemovalLoop() {
+  FPDF_DOCUMENT document = g_session.document;
+  auto start = BenchClock::now();
+  for (int i = 0; i < kPages; ++i) {
+    FPDF_PAGE page = g_engine.FPDF_LoadPage(document, i);
+    FPDF_PAGEOBJECT last = nullptr;
+    int count = g_engine.FPDFPage_CountObjects(page);
+    for (int k = 0; k < count; ++k) {
+      last = g_engine.FPDFPage_GetObject(page, k);
+      g_engine.FPDFPageObj_CountMarks(last);
+    }
+    // Only an object the page gave up is the caller's to destroy.
+    if (g_engine.FPDFPage_RemoveObject(page, last)) g_engine.FPDFPageObj_Destroy(last);
+    g_engine.FPDFPage_GenerateContent(page);
+    g_engine.FPDF_ClosePage(page);
+  }
+  return MillisecondsSince(start);
+}
+
+// The page objects of the whole document, counted on fresh loads of its pages.
+long ObjectCountOfDocument() {
+  long objects = 0;
+  for (int i = 0; i < kPages; ++i) {
+    FPDF_PAGE page = g_engine.FPDF_LoadPage(g_session.document, i);
+    objects += g_engine.FPDFPage_CountObjects(page);
+    g_engine.FPDF_ClosePage(page);
+  }
+  return objects;
+}
+
+// Whether a removal brought the document back to `expected` page objects; if not, says so.
+bool HoldsObjects(long expected, const char* removal) {
+  long count = ObjectCountOfDocument();
+  if (count == expected) return true;
+  std::fprintf(stderr, "%s left %ld page objects instead of %ld\n", removal, count, expected);
+  return false;
 }
 
 struct WindowRun {
   double milliseconds = 0;
   double longestBusy = 0;  // the most processor time the program spent between two of its turns
   double longestWait = 0;  // the longest a 5 ms timer waited beyond its interval (wall clock)
+};
+
+// The rounds of one command: each window run with its bare loop, and the worst of all rounds.
+struct CommandRounds {
+  std::vector<double> measured, baseline;
+  double longestBusy = 0, longestWait = 0;
+
+  void Add(const WindowRun& run, double bareMilliseconds) {
+    measured.push_back(run.milliseconds);
+    baseline.push_back(bareMilliseconds);
+    longestBusy = std::max(longestBusy, run.longestBusy);
+    longestWait = std::max(longestWait, run.longestWait);
+  }
 };
 
 // The command runs its own loop behind the progress box; the probe ticks inside it.
@@ -116,15 +164,14 @@
     return true;
   };
 
-  std::vector<double> measured, baseline;
-  double longestBusy = 0, longestWait = 0, removal = 0, removalBusy = 0;
+  CommandRounds adding, removing;
   long objects = 0;
   for (int round = 0; round < 3; ++round) {
     if (!Reopen(manual)) return 1;
-    if (round == 0) {
-      for (int i = 0; i < kPages; ++i) objects += ObjectCountOnPageForBench(i);
-    }
-    baseline.push_back(BareLoop());
+    if (round == 0) objects = ObjectCountOfDocument();
+    double bareAdding = BareLoop();
+    double bareRemoving = BareRemovalLoop();
+    if (!HoldsObjects(objects, "the bare removal loop")) return 1;
     if (!Reopen(manual)) return 1;
     window->RefreshAll();
     QApplication::processEvents();
@@ -133,22 +180,22 @@
       std::fprintf(stderr, "the watermark run did not finish: %s\n", Utf8(g_session.statusText).c_str());
       return 1;
     }
-    measured.push_back(run.milliseconds);
-    longestBusy = std::max(longestBusy, run.longestBusy);
-    longestWait = std::max(longestWait, run.longestWait);
-    if (round == 0) {
-      WindowRun removed = InWindow(kCmdRemoveWatermark);
-      removal = removed.milliseconds;
-      removalBusy = removed.longestBusy;
-    }
+    adding.Add(run, bareAdding);
+    WindowRun removed = InWindow(kCmdRemoveWatermark);
+    if (!HoldsObjects(objects, "the watermark removal")) return 1;
+    removing.Add(removed, bareRemoving);
   }
   std::printf("BENCH watermark_175_real_pages ratio=%.2f target=1.2 (window run %.0f ms, bare insert+generate loop "
-              "%.0f ms, medians of 3 paired runs; removal %.0f ms; %d pages, %ld page objects)\n",
-              MedianPairedRatio(measured, baseline), Median(measured), Median(baseline), removal, kPages, objects);
+              "%.0f ms, medians of 3 paired runs; removal %.0f ms, %.2f times a bare scan+remove+generate loop of "
+              "%.0f ms; %d pages, %ld page objects)\n",
+              MedianPairedRatio(adding.measured, adding.baseline), Median(adding.measured), Median(adding.baseline),
+              Median(removing.measured), MedianPairedRatio(removing.measured, removing.baseline),
+              Median(removing.baseline), kPages, objects);
   std::printf("BENCH watermark_175_real_pages_event_loop_latency ratio=%.2f target=1.0 (longest work between two "
-              "turns %.1f ms adding, %.1f ms removing, longest wait of a 5 ms timer %.1f ms on the wall clock, "
-              "limit 50 ms)\n",
-              std::max(longestBusy, removalBusy) / 50, longestBusy, removalBusy, longestWait);
+              "turns %.1f ms adding, %.1f ms removing, longest wait of a 5 ms timer %.1f ms adding, %.1f ms "
+              "removing on the wall clock, limit 50 ms)\n",
+              std::max(adding.longestBusy, removing.longestBusy) / 50, adding.longestBusy, removing.longestBusy,
+              adding.longestWait, removing.longestWait);
   delete window;
   ShutdownEditor();
   std::filesystem::remove_all(folder);
